SortIndices and StableSort both accept a part of a larger array, but the tests do not check what happens around that part when it is long enough to be merged rather than only insertion-sorted. Add coverage for such inner ranges, for indices and for records that need construction. The range must come out in stable order and its neighbours must stay untouched, since a stray write there would silently corrupt a report.

SortIndices takes inclusive bounds lo and hi, and StableSort takes a span, so both promise to work on part of an array. The sort has two phases. Runs of sixteen elements are ordered by insertion within the array, and anything longer is merged back and forth between the array and a buffer of the range's own length. In the second phase an offset mistake could overwrite elements before or after the range, and a test that sorts a whole vector has no neighbours that would reveal it. I want checks where a merged range has elements on both sides.

For SortIndices I place five indices before the range and nine after it, and compare the entire array with a copy on which std::stable_sort ran over the same inner range. Comparing everything covers the order, the ties and the neighbours with one expectation. The keys take only fifty values, so the longer ranges are certain to contain ties. The lengths matter because the result of the merging may end in the buffer or in the array. With 17 elements there is one pass and the result must be copied back, with 33 there are two passes and it already lies in the array, with 100 there are three passes, and with 1000 there are six.

StableSort deserves its own check, because the span is its whole interface and it treats types differently. Plain records use an uninitialized buffer, while other types use a constructed vector. The index test probably exercises the plain path, so I use std::string for the second one. The order compares only the first letter, and the rest of each string is its original position. Equality of the whole vector therefore also shows whether ties kept their input order, without a separate record type or a loop over fields. A length of 16 stays with insertion alone, 17 and 33 cover both outcomes of the merging, and 5000 exceeds one cache block for the usual sizes of std::string, so the merging across blocks runs on an inner span too.

Take 17 indices as an example. The array has 31 elements, and the call sorts positions 5 to 21 inclusive. Positions 0 to 4 and 22 to 30 must hold exactly what the shuffle left there. At present, a copy back to position 0 instead of position 5 would go unnoticed by a test whose range starts at 0. The new comparison would almost certainly fail on it. For 33 strings the vector has 43 elements, and if "b4" and "b9" both occur in the span, "b4" must still come first.

I considered giving the whole-array tests margins instead, but they would then no longer sort a complete vector, which is a case worth keeping. Separate tests also say in their names what broke. The sort itself needs no change: its merge passes and copies work on the span they are given, so I expect both checks to hold with the code as it stands. The random seeds are fixed, so each run feeds the same generator sequence.

@@ -79,6 +79,25 @@
   }
 }
 
+// Ranges long enough to be merged, inside a larger array: only the range moves.
+TEST(SortIndicesTest, MergedRangeInsideArrayLeavesNeighboursAlone) {
+  constexpr int kBefore = 5;
+  constexpr int kAfter = 9;
+  std::mt19937 random(2903);
+  for (const int n : {17, 33, 100, 1000}) {
+    std::vector<int> keys(kBefore + n + kAfter);
+    for (int& k : keys) k = static_cast<int>(random() % 50);
+    Indices v(keys.size());
+    std::iota(v.begin(), v.end(), 0);
+    std::shuffle(v.begin(), v.end(), random);
+    Indices expected = v;
+    std::stable_sort(expected.begin() + kBefore, expected.end() - kAfter,
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    SortIndices(v, kBefore, kBefore + n - 1, ByKey, keys);
+    EXPECT_EQ(v, expected) << n << " elements";
+  }
+}
+
 // Sixteen thousand votes of one voter arrive already ordered; the sort must neither
 // degrade to quadratic work nor recurse once per element.
 TEST(SortIndicesTest, LongOrderedAndReversedRanges) {
@@ -124,6 +143,25 @@
   }
 }
 
+// The same for a span of strings ordered by their first letter; the rest of each string is
+// its place, so that equal vectors also mean that ties kept their order.
+TEST(StableSortTest, SpanInsideArrayLeavesNeighboursAlone) {
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kAfter = 7;
+  const auto less = [](const std::string& a, const std::string& b) { return a[0] < b[0]; };
+  std::mt19937 random(1207);
+  for (const std::size_t n : {16u, 17u, 33u, 5000u}) {
+    std::vector<std::string> names(kBefore + n + kAfter);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = static_cast<char>('a' + random() % 20) + std::to_string(i);
+    }
+    std::vector<std::string> expected = names;
+    std::stable_sort(expected.begin() + kBefore, expected.end() - kAfter, less);
+    StableSort(std::span<std::string>(names).subspan(kBefore, n), less);
+    EXPECT_EQ(names, expected) << n << " strings";
+  }
+}
+
 // Records as wide as a vote's sort key are merged block by block before the blocks are
 // merged: sizes of whole blocks and of a last block shorter by each parity of passes, for
 // plain records and for records the buffer must construct.
